The reopen checks for a Monitor panel can pass while mirrors are not bound to their parameter rows. A control missing from its row's mirror list both before saving and after reopening still compares equal. A control listed twice goes unnoticed, and after the panel is emptied only four of the nine rows used are checked. An unlisted mirror no longer follows its parameter, so these tests should fail when a row's list does not match the panel after building, emptying or reopening. The test for records that fit no row should also check the rows' lists.

The tests take a snapshot of each placed control, and part of it is a flag saying whether the control's row lists it among its mirrors. placed_views computes that flag with std::find over the row's mirrors, so it answers only one question: is this control in the list at least once? The reopen test then compares the snapshot taken before saving with the one taken after loading, using EXPECT_EQ(reopened[i], views[i]) for most controls.

That comparison is the weak point. It shows that nothing changed, not that the state was right to begin with. Only the branch for the three mirrors whose look changes has its own EXPECT_TRUE(reopened[i].listed). The snapshot taken before saving goes straight into views without any check of its flags, so a wrong starting state simply becomes the expected result.

Take the combo box on row 6. If neither paste nor the document reader registered it, listed would be false in both snapshots, and the present EXPECT_EQ would compare two equal values and pass. With the new lines, the flag is required to be true for each control right after the panel is built, so the same fault fails there with the control's index and row in the message. The check runs again on the reopened panel, which catches a reader that forgets the registration when paste does not.

The flag also hides duplicates. The panel carries two controls on row 1 and two on row 9, so those rows should list two mirrors each. If loading registered the row 1 fader twice, the list would hold three entries, std::find would still succeed, and the present test would pass. The new helper counts the placed controls that share a row and compares that count with the size of the row's mirror list, so it reports 3 against 2. For row 6 the expected size is 1.

Emptying the panel has a narrower gap. The loop after clear_monitor_items looks at rows 0, 1, 9 and kSelector, while the panel also uses rows 2, 6, 8, 10 and kEqButton. A combo box or graph button that stayed in its row's list after being freed would leave a dangling pointer there, and this loop would not look at it. I write the eleven rows down once, in placing order, check the snapshot against them, and use the same array for the emptied panel. I prefer literal rows to the ones read from the snapshot, because a wrong row index in the controls would otherwise steer the check to the wrong lists.

I considered adding EXPECT_TRUE(reopened[i].listed) to the else branch and leaving it at that. It would cover the missing registration after reopening, but not the duplicate, and not a faulty state before saving. A helper in the fixture states the whole rule in one place: a row lists exactly the controls the panel places for it. The existing comparisons stay as they are, since they also cover class, geometry and row. I assert the number of snapshots before indexing them with the array, so a panel that was only partly built stops the test instead of reading past the end.

The test for records that fit no row gets the same rule. It already expects one placed control and one mirror on row 8, but it does not establish that the listed mirror is the placed control, and it says nothing about row 0, which the record of no control kind names. A reader that registered something there without placing it would go unnoticed. I leave out the record with row 500: that row lies outside the table, and whether asking the registry for its mirrors is safe would still have to be checked.

These expectations follow from what the program promises: every mirror is listed in its row's mirrors, and deleting one unbinds it from the row and frees it. A combo box is bound itself while its panel is what gets placed, and the snapshot is probably already taken from the combo box, so the helper needs no special case. The main controls of the module windows are kept separately from the mirrors, so they should not affect the counts. Only the tests become stricter; the program's behaviour does not change.

@@ -110,6 +110,21 @@
         }
         return out;
     }
+
+    // A row lists exactly the controls the panel places for it: each of them, none twice and
+    // none that is no longer there.
+    void expect_rows_list(const std::vector<placed_view_s>& views) const
+    {
+        for (size_t i = 0; i < views.size(); ++i) {
+            const int32_t row = views[i].row;
+            size_t on_row = 0;
+            for (const placed_view_s& v : views)
+                if (v.row == row)
+                    ++on_row;
+            EXPECT_TRUE(views[i].listed) << "control " << i << ", row " << row;
+            EXPECT_EQ(shell.controls.mirrors(row).size(), on_row) << "control " << i << ", row " << row;
+        }
+    }
 };
 
 } // namespace
@@ -119,6 +134,12 @@
     build_panel();
     const QImage before = panel_image();
     const std::vector<placed_view_s> views = placed_views();
+    // The rows of the panel's controls, in the order they were placed.
+    const int32_t rows[] = {0, 1, 2, 6, 8, 9, 10, kEqButton, kSelector, 1, 9};
+    ASSERT_EQ(views.size(), std::size(rows));
+    for (size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i].row, rows[i]) << i;
+    expect_rows_list(views);
     const QByteArray first = bytes_of(monitor->save_section());
     const monitor_section_s saved = read_back(first);
     ASSERT_EQ(saved.controls.size(), 11u);
@@ -139,7 +160,7 @@
     // Reopened: the panel goes and comes back from the records.
     monitor->clear_monitor_items();
     EXPECT_TRUE(monitor->placed_controls().empty());
-    for (int row : {0, 1, 9, kSelector})
+    for (int32_t row : rows)
         EXPECT_TRUE(shell.controls.mirrors(row).empty()) << row;
     monitor->load_section(saved, files.filePath(QStringLiteral("panel.orv")));
     EXPECT_TRUE(boxes.calls.empty());
@@ -163,6 +184,8 @@
             EXPECT_EQ(reopened[i], views[i]) << i;
         }
     }
+    // Equal views may both be unlisted, and a control may be listed twice: the lists themselves.
+    expect_rows_list(reopened);
     const std::vector<QWidget*> placed = monitor->placed_controls();
     EXPECT_EQ(static_cast<TSCheckButton*>(placed[kCheck])->Color(), QColor(255, 0, 0));
     for (size_t i : {kGraph, kEq}) {
@@ -417,5 +440,8 @@
     ASSERT_EQ(monitor->placed_controls().size(), 1u);
     EXPECT_EQ(monitor->placed_controls()[0]->pos(), QPoint(40, 30));
     EXPECT_EQ(shell.controls.mirrors(8).size(), 1u);
+    expect_rows_list(placed_views());
+    // The record of no control kind names row 0: nothing is bound to it either.
+    EXPECT_TRUE(shell.controls.mirrors(0).empty());
     EXPECT_TRUE(boxes.calls.empty());
 }
